The playlist window test builds two lists on the player tab, but it mostly looks at row counts. When the video is added to, deleted from and added again to the second list, nothing confirms that the first list is untouched. The saved playlist is searched for names in any position, so swapped entries, a lost second pause or a start position on the wrong entry would pass. Please have the test confirm which files both lists hold, in order, as they are built, and that the saved file keeps the first list's order. A failure should show the list's rows.

The test drives the player tab and then looks at what was saved. While it builds the lists, the usual proof that a step worked is a row count: list 1 reaches 3 rows after the song is double-clicked and 4 after the pause is added, while list 2 goes to 1, to 0 and back to 1. A count proves that something was added or removed. It does not prove which entry it was, nor that the other list stayed as it was.

The weak spot is the stretch where the video goes into list 2. The test clicks the video's row, presses btPlaylistDelete and waits for list 2 to be empty, and at no point there does it look at list 1. A delete that also took a row out of list 1 would satisfy every wait in that stretch. Two lists sharing one delete button is the kind of arrangement where such a mistake is easy to make.

The saved file has a similar gap. Its text is searched with contains for "Pause.p", "Hill.mp4", the metronome file and "<startPos>2</startPos>", each on its own. List 1 has two pauses by then, one from the metronome list and one added by hand, so a single surviving "Pause.p" is enough to pass. The order of the entries, which decides what plays when, is not looked at.

A concrete case shows it. Suppose the delete removes the video and also the last row of list 1. List 2 has 0 rows, so the present wait passes, and the saved text still contains "Pause.p" because of the metronome list's own pause. With the new check, expectFiles finds 3 rows in list 1 where builtList1 has 4 names. It then fails right after the delete and prints the three rows that remain.

A second case concerns the file. If the start position 2 were written with the metronome entry instead of the song, the present contains check would still find it. The new check looks for "090-bpm", then "Pause.p", then "<startPos>2</startPos>", then "Pause.p", each search starting behind the previous hit. With the start position in the first entry, there is none left behind the first pause, indexOf gives -1 and the check fails.

I want one description of the finished first list, used both for the screen and for the file. builtList1 gives the four names in order: the metronome file, its pause, the song and the added pause. After the song alone, the expected list is the first three of them, so mid(0, 3) serves there. Keeping the names in one place means that the checks on the screen and in the file cannot drift apart.

For the rows on the screen, fileOfRow is the obvious candidate, since the test already uses it on list 1. It reads the last column, and I have no firm ground to say that list 2 puts its file there too, although it probably does. expectFiles therefore accepts the name in any cell of the row. It still fixes the number of rows and the name expected in each one, and the existing exact check on the added pause through fileOfRow stays as it is.

A failed wait on a row count says only that the condition was false. That is little help for a window test, where the rest of the state is gone once the program ends. rowsText writes out each row with its cells, and I attach it to the waits for the row counts that I touch as well as to expectFiles. It costs nothing when the test passes, because the message is built only for a failure.

For the saved text I considered parsing the XML and comparing entries element by element. That would tie the test to element names and nesting which these checks do not establish. Searching for the names in sequence needs only that list 1 is written from its first row to its last, which a play order must keep. It also does not matter whether a start position is written before or after the file name inside an entry, because the song's entry lies between the two pauses either way.

I leave two things out of the file check. It does not say whether list 2 comes before or after list 1, because nothing in the lines I work from settles that, and "Hill.mp4" keeps its plain contains check. It also does not count how often a name occurs, since an entry might carry the file name in more than one element. Searching in sequence tolerates such repeats and still requires a pause on both sides of the song's start position.

The moments for the checks matter too. One goes right after the question about saving is answered with btQuestionNo, because declining to save must not throw away the lists being built. Others follow the first video, the delete and the second video. After the last one I also read the song's start and duration again, "00:02" and "00:03", so the work on list 2 is shown to leave the values typed earlier alone. The saved start position of 2 already implies the first of these.

The helpers stop at their first mismatch, and while the lists are built they are called through ASSERT_NO_FATAL_FAILURE like the other steps, so a failure names the step where it happened. For the saved file I use EXPECT_NO_FATAL_FAILURE, so a wrong order in the playlist does not hide the checks on the workout that come after it. The comment at the top of the file should mention the order as well, since that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // window: the metronome list accepted at loading, play files
 // double-clicked into both lists, a pause added, an entry deleted, then
 // Save writes the playlist file and the workout beside it through the
-// save/open panel, and both pass xmllint.
+// save/open panel, and both pass xmllint. Each list keeps its files in
+// order while the other is worked on, and the playlist file keeps the
+// order of list 1.
 
 #include "ride_window_rig.h"
 
@@ -76,6 +78,46 @@
 
 QString fileOfRow(const QTableView& grid, int row) {
   return grid.model()->index(row, grid.model()->columnCount() - 1).data().toString();
+}
+
+// List 1 once it is built: the metronome's beat and its pause, then the
+// song and the pause added after it.
+QStringList builtList1() { return {"090-bpm", "Pause.p", "Riff.mp3", "Pause.p"}; }
+
+// The rows of a list with their cells, for a failed check.
+std::string rowsText(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    rows << cells.join(" | ");
+  }
+  return rows.join("\n").toStdString();
+}
+
+// The list has one row for each name, in this order; the name stands in one
+// of the row's cells.
+void expectFiles(const QTableView& list, const QStringList& names) {
+  const QAbstractItemModel& model = *list.model();
+  ASSERT_EQ(model.rowCount(), names.size()) << rowsText(list);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    bool found = false;
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (model.index(row, column).data().toString().contains(names[row])) found = true;
+    ASSERT_TRUE(found) << names[row].toStdString() << " is not in row " << row << " of\n" << rowsText(list);
+  }
+}
+
+// The parts stand in the text one behind the other.
+void expectInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toStdString() << " is not behind position " << from << " of\n" << text.toStdString();
+    from = at + part.size();
+  }
 }
 
 void clickSaveOpenOK(const TWindowView& view, const QString& proposed) {
@@ -130,9 +172,11 @@
   EXPECT_EQ(fileOfRow(*list1, 1), "Pause.p");
   // A song into list 1, a pause after it (no leg starts at 427 s: 180 s).
   doubleClickRow(*files, song);
-  ASSERT_TRUE(waitUntil([list1] { return list1->model()->rowCount() == 3; }));
+  ASSERT_TRUE(waitUntil([list1] { return list1->model()->rowCount() == 3; })) << rowsText(*list1);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1().mid(0, 3)));
   ASSERT_NO_FATAL_FAILURE(view.click("btPlayListAddPause"));
-  ASSERT_TRUE(waitUntil([list1] { return list1->model()->rowCount() == 4; }));
+  ASSERT_TRUE(waitUntil([list1] { return list1->model()->rowCount() == 4; })) << rowsText(*list1);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1()));
   EXPECT_EQ(fileOfRow(*list1, 3), "Pause.p");
   EXPECT_EQ(list1->model()->index(3, 4).data().toString(), "03:00");
   EXPECT_TRUE(view.find<QWidget>("btPlayListSave")->isEnabled());
@@ -156,17 +200,29 @@
   // Edit off asks whether to save; not now.
   ASSERT_NO_FATAL_FAILURE(view.click("cbPlayEdit"));
   ASSERT_NO_FATAL_FAILURE(answer(question, "Should I save the playlist?", "btQuestionNo"));
+  // Not saved, the list stays as it was built.
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1()));
 
   // With "Video(m)/Images" chosen the video goes to list 2; deleted and added again.
   ASSERT_NO_FATAL_FAILURE(view.click("rbPlayImage"));
   doubleClickRow(*files, video);
-  ASSERT_TRUE(waitUntil([list2] { return list2->isVisible() && list2->model()->rowCount() == 1; }));
+  ASSERT_TRUE(waitUntil([list2] { return list2->isVisible() && list2->model()->rowCount() == 1; }))
+      << rowsText(*list2);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list2, {"Hill.mp4"}));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1()));
   QTest::mouseClick(list2->viewport(), Qt::LeftButton, {},
                     list2->visualRect(list2->model()->index(0, 0)).center());
   ASSERT_NO_FATAL_FAILURE(view.click("btPlaylistDelete"));
-  ASSERT_TRUE(waitUntil([list2] { return list2->model()->rowCount() == 0; }));
+  ASSERT_TRUE(waitUntil([list2] { return list2->model()->rowCount() == 0; })) << rowsText(*list2);
+  // The entry goes from list 2 alone.
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1()));
   doubleClickRow(*files, video);
-  ASSERT_TRUE(waitUntil([list2] { return list2->model()->rowCount() == 1; }));
+  ASSERT_TRUE(waitUntil([list2] { return list2->model()->rowCount() == 1; })) << rowsText(*list2);
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list2, {"Hill.mp4"}));
+  ASSERT_NO_FATAL_FAILURE(expectFiles(*list1, builtList1()));
+  // The song keeps the start and the duration typed before.
+  EXPECT_EQ(list1->model()->index(2, 3).data().toString(), "00:02");
+  EXPECT_EQ(list1->model()->index(2, 4).data().toString(), "00:03");
   screenshot(window, "playlists_built");
 
   // Save: the playlist beside the workout, then the workout itself.
@@ -198,6 +254,11 @@
   EXPECT_TRUE(text.contains("Hill.mp4")) << text.toStdString();
   EXPECT_TRUE(text.contains("090-bpm-Spindora.mp3")) << text.toStdString();
   EXPECT_TRUE(text.contains("<startPos>2</startPos>")) << text.toStdString();
+  // List 1 is written in its order with both pauses, and the start typed
+  // for the song stands between them.
+  EXPECT_NO_FATAL_FAILURE(expectInOrder(text, builtList1()));
+  EXPECT_NO_FATAL_FAILURE(
+      expectInOrder(text, {"090-bpm", "Pause.p", "<startPos>2</startPos>", "Pause.p"}));
   const QString saved = QString::fromUtf8(fileBytes(workout));
   EXPECT_TRUE(saved.contains("<name>Cadence ride</name>")) << saved.toStdString();
   // The metronome list keeps the rounded cadence in the workout.
